When a save dialog offers several file types, picking another type does not affect the suffix given to a name typed without one. With a default suffix of xls, a user who picks the xlsx type and types "report" still gets "report.xls", which misstates the type that was picked. When the caller gives a default suffix, a name without one should get the suffix of the type the user picks. The dialog should also open on the type that fits the suggested name or, failing that, the default suffix. Callers that give no default suffix should still get none added.

`saveFileName` builds a `QFileDialog` from the caller's filter, switches it to `AcceptSave` and calls `setDefaultSuffix(defaultSuffix)` once. After that nothing touches the suffix, so it stays the caller's value while the dialog is open. The type box is independent of it: the user can move from one type to another, and the dialog goes on appending the same suffix to a bare name.

The filter form documented for the dialog service is "EXCEL Files|*.xls|EXCEL 2007 Files|*.xlsx", which is exactly the case that goes wrong. With `defaultSuffix` "xls", a user who picks the second type and types "report" gets a path ending in "report.xls" today. If the caller decides the format from the suffix, it probably writes the old format although the user asked for the new one. With the new behaviour the same input gives "report.xlsx", and staying on the first type still gives "report.xls".

There is a second mismatch when the dialog opens. No type is selected explicitly, so the dialog opens on the first one, whatever the suggested name or the default suffix says. With the same filter, a suggested "report.xlsx" and a default of "xls", the box shows the xls type beside an xlsx name. If the user replaces the name with "july", the result is "july.xls". I want the dialog to open on the xlsx type there, and "july" then becomes "july.xlsx".

One option is to leave the dialog alone and correct the returned path afterwards. I reject it because a Qt save dialog asks about overwriting for the name it accepts, default suffix included. If I changed "report.xls" to "report.xlsx" after acceptance, an existing "report.xlsx" would be replaced without a question. The suffix therefore has to be right before the user presses the save button, which means following `filterSelected` and calling `setDefaultSuffix` from there.

To follow the type I need its suffixes. `qtFileFilter` puts the patterns in the last pair of parentheses, separated by blanks, and `filterSelected` delivers the type's text in that form. So `suffixesOf` reads from the last opening parenthesis, and a description with parentheses of its own causes no confusion. Only patterns of the form "*." plus fixed text count. A pattern such as "*.*" contributes nothing, because its asterisk is not something to append to a name. Since this ties the two functions together, the comment in `qtFileFilter` should mention it.

A type may name several suffixes, or none. For "Pictures (*.jpg *.bmp)" with a default of "bmp", switching blindly to the first pattern would turn a bare name into a jpg although bmp is allowed and was asked for. `suffixFor` therefore keeps the caller's suffix when the type lists it, compared without case, and also when the type lists no fixed suffix. Otherwise it takes the type's first. An "all files" type thus goes on appending the caller's default, which is what the dialog does today.

For the opening type, the suggested name has priority, because it is the most specific thing the caller has said. `startingType` compares the end of the name with each suffix, ignoring case, so "REPORT.XLSX" matches too. If no type fits the name, it takes the first type that lists the default suffix. A name like "2024.05" then falls through to the default instead of having "05" treated as a file type. If neither fits, nothing is selected and the dialog opens on its first type as it does now.

The order of calls in `saveFileName` matters here. To my knowledge, Qt's own dialog replaces the suffix of the name in the edit field when a type is selected in save mode, using the type's first pattern. That is welcome when the user picks a type, but not while the dialog is being prepared: "photo.bmp" could become "photo.jpg", and "2024.05" could lose its last part. I select the opening type before `setAcceptMode`, so the suggested name survives, and a comment should record why.

The caller's default needs two small precautions. `setDefaultSuffix` accepts a leading dot and drops it, so I read the value back through `defaultSuffix()` and compare that, which makes ".xls" and "xls" equivalent. An empty default is also a valid request for no suffix. In that case I neither set one nor connect to `filterSelected`, so a bare name stays bare, although the opening type can still follow the suggested name.

A default suffix that no type lists, such as "dat" with only an xls type, stays in force at the start unless the suggested name itself matches a type. The caller asked for it deliberately, and replacing it before the user has done anything would alter a result for no gain. It gives way only once the user picks a type with suffixes of its own.

Callers need no changes, since the signature stays as it is. The distribution chart report passes an empty name, "BMP图片|*.bmp" and "bmp"; its only type matches the default, so it opens on the same type and appends the same suffix as before. Scripted dialog services are probably unaffected as well, because all of this sits in the Qt implementation.

Tests have to run the real dialog, for instance from a timer that finds the active modal `QFileDialog`. They should pin the xls and xlsx example with a bare name, both for the opening type and after a type is picked, plus "Pictures" with "bmp" and the empty default. A test must activate the entry in the type box or emit `filterSelected` itself, because `selectNameFilter` called from code does not emit that signal. It is also worth checking that "2024.05" still stands in the name field when the dialog opens.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,35 @@
     return dialog.selectedFiles().front();
 }
 
+// The suffixes a type of a file dialog names: "Pictures (*.jpg *.bmp)" gives jpg and bmp. A pattern
+// without a fixed suffix, such as *.*, gives none.
+QStringList suffixesOf(const QString& type) {
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved as `type`: the caller's where the type lists it or lists none at all,
+// else the first of the type.
+QString suffixFor(const QString& type, const QString& given) {
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive))
+        return given;
+    return suffixes.front();
+}
+
 struct Button {
     int id;
     const char* text;
@@ -127,6 +157,23 @@
         folder = QDir::homePath();
     // A relative name such as "report.xls" becomes that name inside the chosen folder.
     return path.isEmpty() ? folder : QDir(folder).filePath(path);
+}
+
+// The type a save dialog opens on: the one that fits the suggested name, else the first one listing
+// the default suffix; "" when there is neither.
+QString startingType(const QStringList& types, const QString& fileName, const QString& defaultSuffix) {
+    QString ofDefault;
+    for (const QString& type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+        if (ofDefault.isEmpty() && suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            ofDefault = type;
+    }
+    return ofDefault;
 }
 
 class QtDialogs final : public DialogService {
@@ -191,9 +238,25 @@
     QString saveFileName(QWidget* owner, const QString& caption, const QString& fileName,
                          const QString& filter, const QString& defaultSuffix) override {
         QFileDialog dialog(owner, caption, startPath(fileName), qtFileFilter(filter));
+        // The suffix is appended when the typed name has none. Read back, it has no leading dot.
+        dialog.setDefaultSuffix(defaultSuffix);
+        const QString given = dialog.defaultSuffix();
+        // Selected ahead of the accept mode: in a save dialog Qt changes the suffix of the name
+        // along with the type, and the suggested name is to stay as it is.
+        const QString type = startingType(dialog.nameFilters(), fileName, given);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The suffix is appended when the typed name has none.
-        dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the type while the dialog is open, so that its question about
+        // overwriting is about the final name. A caller that gives no suffix gets none.
+        if (!given.isEmpty()) {
+            if (!type.isEmpty())
+                dialog.setDefaultSuffix(suffixFor(type, given));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, given](const QString& picked) {
+                                 dialog.setDefaultSuffix(suffixFor(picked, given));
+                             });
+        }
         return chosenFile(dialog);
     }
 
@@ -299,7 +362,8 @@
 
 QString qtFileFilter(const QString& windowsFilter) {
     // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A trailing description
-    // without a pattern is dropped by the i + 1 bound.
+    // without a pattern is dropped by the i + 1 bound. The patterns come last, in parentheses:
+    // suffixesOf reads them there.
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
